A drag zooms the charts of a frame to the same share of their domains, but they drift apart afterwards. A chart that records its domain after the zoom, or records a different one, keeps bounds that belong to the old domain and shows another part of the lap than its neighbours. Changing the keys while zoomed leaves a new chart unzoomed and a dropped one zoomed, out of reach of the reset. Charts should keep the zoom's share through both, measured on a zoomed chart whose domain is known. A dropped chart should lose its zoom, and these changes should be signalled.

A zoom in this frame starts as a pair of ratios. endSelection divides the ends of the drag by the domain of the dragged chart, clamps the results to startRatio and endRatio, and multiplies them by the domain of each configured chart. What it stores, though, is the product: zoomMinX and zoomMaxX are absolute positions on the x axis of one chart. The ratios themselves are local variables and are gone when the function returns.

That is harmless as long as nothing changes after the drag. It goes wrong in recordDomain, which today stores the new domain and emits domainChanged and rangeChanged without touching the zoom bounds. The signal makes the chart read its range again, but the bounds it reads still belong to whatever domain was in force when they were computed.

The likeliest way to hit this is a chart that has not recorded a domain when the drag ends. endSelection then falls back to the domain of the dragged chart through value_or(domain). A chart passes its domain when it is built, so one that is built later on the screen records its own domain only after the zoom is already applied.

Take a drag that selects 250 to 500 on a chart with a domain of 1000. The ratios are 0.25 and 0.5. A second chart without a domain gets the bounds 250 and 500. It then records 2000. Today the bounds stay at 250 and 500, which is the share from 0.125 to 0.25 of that chart, so it shows an earlier part of the lap than the chart the user dragged on. With the new lines the share 0.25 to 0.5 is measured on the first chart and the bounds become 500 and 1000.

A changed domain has the same cause. If a zoomed chart with the bounds 250 and 500 goes from a domain of 1000 to 800, the bounds stay put today and the share becomes 0.3125 to 0.625. With the new lines they become 200 and 400, still a quarter to a half. When several charts change one after another, each conversion gives the same ratios, so the order does not matter beyond floating-point rounding.

configure has the other half of the problem. It replaces config_ and makes sure that entries exist, but it does not look at the zoom. A key added while the frame is zoomed has an empty zoom state and shows its whole domain beside zoomed neighbours. A key that is dropped keeps its bounds, and because resetZoom walks the configured keys, its zoom is no longer reached by a reset. No zoomChanged goes out either, although the zoomed property of the frame is announced by that signal and dropping the zoomed keys can change it.

The obvious remedy is to store the ratios in the frame or in ChartZoomState. That needs a new member in the class declaration, and the bounds would still have to be kept in step with it, since callers read zoomMinX and zoomMaxX from the state. The information is already there in another form: any zoomed chart with a known domain gives the ratios back by a division. I therefore measure the share when it is needed, in shareInForce, and leave the declared types alone.

shareInForce has to be careful about which chart it trusts. A chart without a domain cannot be used, because its bounds were computed for another chart. A domain that is not above zero cannot be divided by. Bounds that end past the domain were evidently computed for a longer one, and bounds of equal value span nothing. Such charts are passed over, and the next configured key is tried. When no chart qualifies, the function returns nothing and recordDomain leaves the bounds as they are today.

Timing matters in both callers. recordDomain measures before it stores the new domain, because the chart being updated may be the only one the share can be measured on. If it measured afterwards, 500 over the new domain of 2000 would give 0.25 instead of 0.5, and the wrong bounds would simply be confirmed. configure measures before it replaces config_ for a similar reason: the chart that gives the share may be one of those about to be dropped.

A domain of zero needs its own rule. Multiplying by it would collapse the bounds to zero and lose the position, so recordDomain converts the bounds only when the new domain is above zero. When the chart later records a real domain, it takes the share from another zoomed chart. If none of them has a usable domain at that moment, the old absolute bounds stay, which is what happens today as well.

For a dropped key I considered leaving the zoom in place in case the key comes back. I prefer to clear it, because a chart outside the keys does not take part in the shared zoom, and one that returns while the frame is zoomed takes the share again as a new key. Only zoomMinX and zoomMaxX are cleared, so a drag in progress on that chart is not interrupted. A joining chart without a domain takes the domain of the chart the share was measured on, the same fallback that endSelection uses, and is converted when it records its own.

The signals keep the existing principle that state is stored before anyone is told. configure changes every affected chart first, then emits configured, then rangeChanged and contentWidthChanged for those charts, and finally zoomChanged and changed. If no chart's zoom was touched, only configured goes out, so setting the linked keys or the scroll mode is as quiet as it is now. The pair of chart signals is now sent in four situations with the three functions involved, so it gets a small helper that endSelection and resetZoom also use, in the same order as before.

endSelection stores its bounds through the same function as the other two. The arithmetic is unchanged: ratio times the recorded domain, or times the dragged chart's domain when there is none. Sharing it means that the fallback for a missing domain is written once.

Tests should zoom with one domain recorded, then record a domain of twice the length on a second chart and expect bounds of twice the value. Others should change the domain of the only zoomed chart, pass through zero and back while a neighbour keeps its domain, and replace the keys while zoomed. The last should check that the joining chart has the share, that the dropped chart reports zoomed as false, and that zoomChanged is emitted once. A configure call without a zoom should emit no zoomChanged at all.

@@ -3,7 +3,9 @@
  * track map. ChartFrame keeps an entry for each key: its zoom state, domain, scroll controller and
  * the FramedChart that answers for that chart. Pointer events enter through FramedChart and become
  * a selection in pixels, which endSelection turns into ratios of the domain and applies to every
- * configured key. A scroll travels from its controller through onScroll to the linked ones, and
+ * configured key. The charts keep that share of their domains afterwards: one that records another
+ * domain, or joins the keys while the frame is zoomed, has its bounds worked out again from the
+ * share in force. A scroll travels from its controller through onScroll to the linked ones, and
  * isSyncingScroll_ stops the echo. State is stored before the signals go out, so a handler reads
  * the new values.
  */
@@ -27,6 +29,48 @@
 // 0.001 apart.
 constexpr double kNear = 1e-6;
 
+// The part of the domain that a zoom shows, as ratios, which hold for charts of any length.
+struct ZoomShare {
+    double start = 0.0;
+    double end = 1.0;
+    // The domain of the chart the ratios were taken from. It stands in for the domain of a chart
+    // that has not recorded one.
+    double domain = 0.0;
+};
+
+// The share in force, measured on the first configured chart that can give it. There is none
+// without a zoom, or while no zoomed chart has a domain to measure by.
+std::optional<ZoomShare> shareInForce(ChartFrame& frame) {
+    const QStringList keys = frame.keys();
+    for (const auto& key : keys) {
+        const ChartZoomState& state = frame.zoomStateFor(key);
+        const double domain = frame.chartDomain(key).value_or(0.0);
+        if (!state.zoomed() || !(domain > 0.0)) {
+            continue;
+        }
+        // Bounds that end past the domain were worked out for a longer one, and bounds without
+        // any width say nothing about the share.
+        if (*state.zoomMaxX > domain || !(*state.zoomMinX < *state.zoomMaxX)) {
+            continue;
+        }
+        return ZoomShare{*state.zoomMinX / domain, *state.zoomMaxX / domain, domain};
+    }
+    return std::nullopt;
+}
+
+// A share of 0.25 to 0.5 gives 500 to 1000 in a domain of 2000.
+void applyShare(ChartZoomState& state, const ZoomShare& share, const std::optional<double>& domain) {
+    const double own = domain.value_or(share.domain);
+    state.zoomMinX = share.start * own;
+    state.zoomMaxX = share.end * own;
+}
+
+// What a chart shows and how wide its content is both follow from its zoom.
+void announceZoom(FramedChart& chart) {
+    emit chart.rangeChanged();
+    emit chart.contentWidthChanged();
+}
+
 } // namespace
 
 // --- ChartScrollController.
@@ -233,8 +277,11 @@
 
 // Entries are added but not removed, so a chart or controller handed out earlier stays valid when
 // the keys change. The setters for single settings go through here too, so each of them also emits
-// `configured`.
+// `configured`. A zoom in force carries over to the new keys.
 void ChartFrame::configure(Config config) {
+    // Measured on the old keys, since the chart that gives the share may be one that leaves.
+    const auto share = shareInForce(*this);
+    const QStringList before = config_.keys;
     config_ = std::move(config);
     // Every key has its state and controller from the start, charted or not.
     for (const auto& key : config_.keys) {
@@ -243,7 +290,38 @@
     for (const auto& key : linkedKeys()) {
         entry(key);
     }
+    std::vector<FramedChart*> rezoomed;
+    // resetZoom walks the configured keys, so a chart that leaves them gives up its zoom here
+    // instead of staying zoomed out of its reach. A drag in progress on it is left alone.
+    for (const auto& key : before) {
+        Entry& left = entry(key);
+        if (config_.keys.contains(key) || !left.zoom.zoomed()) {
+            continue;
+        }
+        left.zoom.zoomMinX.reset();
+        left.zoom.zoomMaxX.reset();
+        rezoomed.push_back(left.chart);
+    }
+    // A chart that joins a zoomed frame shows the same share as the others.
+    if (share) {
+        for (const auto& key : config_.keys) {
+            if (before.contains(key)) {
+                continue;
+            }
+            Entry& joined = entry(key);
+            applyShare(joined.zoom, *share, joined.domain);
+            rezoomed.push_back(joined.chart);
+        }
+    }
     emit configured();
+    if (rezoomed.empty()) {
+        return;
+    }
+    for (auto* framed : rezoomed) {
+        announceZoom(*framed);
+    }
+    emit zoomChanged();
+    emit changed();
 }
 
 void ChartFrame::setKeys(const QStringList& keys) {
@@ -359,7 +437,16 @@
     if (chartEntry.domain == domain) {
         return;
     }
+    // Measured before the new domain is stored, since this chart may be the one that gives the
+    // share.
+    const auto share = chartEntry.zoom.zoomed() ? shareInForce(*this) : std::nullopt;
     chartEntry.domain = domain;
+    // The bounds belong to the old domain, or to that of the dragged chart when this one had none:
+    // 250 to 500 of 1000 becomes 500 to 1000 of 2000. A domain of zero leaves them alone, because
+    // multiplying by it would lose them.
+    if (share && domain > 0.0) {
+        applyShare(chartEntry.zoom, *share, domain);
+    }
     // The visible range is worked out from the domain, so both are announced.
     emit chartEntry.chart->domainChanged();
     emit chartEntry.chart->rangeChanged();
@@ -444,12 +531,12 @@
         // old content widths.
         autoScrollChartsToRatio(startRatio);
     }
+    const ZoomShare share{startRatio, endRatio, domain};
     for (const auto& chartKey : config_.keys) {
         Entry& chartEntry = entry(chartKey);
-        // A chart that has not recorded a domain takes that of the chart the drag was on.
-        const double chartDomain = chartEntry.domain.value_or(domain);
-        chartEntry.zoom.zoomMinX = startRatio * chartDomain;
-        chartEntry.zoom.zoomMaxX = chartDomain * endRatio;
+        // A chart that has not recorded a domain takes that of the chart the drag was on;
+        // recordDomain works its bounds out again once it has its own.
+        applyShare(chartEntry.zoom, share, chartEntry.domain);
         chartEntry.zoom.selectionStartPx.reset();
         chartEntry.zoom.selectionEndPx.reset();
         chartEntry.zoom.isSelecting = false;
@@ -458,8 +545,7 @@
     // well.
     for (const auto& chartKey : config_.keys) {
         FramedChart* framed = entry(chartKey).chart;
-        emit framed->rangeChanged();
-        emit framed->contentWidthChanged();
+        announceZoom(*framed);
         emit framed->selectionChanged();
     }
     // A chart outside the configured keys is not reached by the loop above, though its own
@@ -493,8 +579,7 @@
     }
     for (const auto& key : config_.keys) {
         FramedChart* framed = entry(key).chart;
-        emit framed->rangeChanged();
-        emit framed->contentWidthChanged();
+        announceZoom(*framed);
         emit framed->selectionChanged();
     }
     emit zoomChanged();
